Several action tests look at a node only after its actions should be over, so an action that finishes too early still passes. This affects the instant actions inside composites, the short-way rotation run together with the jump, the move that waits while its node is offstage, and the two-picture animation. These tests should fail when an action ends a frame early or a frame late. The offstage test should also notice waiting time being made up once the node enters the scene. Existing checks stay, and the engine itself does not change.

The tests I want to tighten share one habit. They start some actions, step at least as many frames as the actions need, and then read the final state. That catches an action that is too slow, because the node has not arrived yet. It does not catch one that is too fast, because a finished action leaves the node where it put it, and a later look finds the same values. Action.h promises that an action of d seconds ends once d seconds of frames have passed, and that composites neither lose nor invent time. The "neither invent" half is what goes unchecked here.

The offstage test shows this most clearly. Its comment says that all 30 frames of the move are still due after 10 frames offstage, but the test then steps 30 frames at once and expects x to be 50. Suppose the waiting time were saved up and paid out when the node enters the scene. The move would then finish on frame 20 and rest at 50 for ten more frames. The check that x is 0 before `addChild` would pass as well, since nothing has moved by then, so the claim in the comment would be false and the test still green.

With the new lines the same fault shows at once. After one frame in the scene the move should have covered one thirtieth of its way, which is 50 / 30, or about 1.67. With the 10 saved frames paid out, it would stand at 11 / 30 of the way, about 18.33, which is far outside a tolerance of 0.01. The remaining 29 frames then have to be used up exactly: the move must still be running on frame 29 and be gone on frame 30. The exact comparison with 50 stays as the last check.

The instant-action test has the same gap in a different form. It steps 60 frames and expects 2 + 1 + 3 calls. The repeat has three rounds of 0.1 s, so its calls belong on frames 6, 12 and 18. If the repeat ignored its delays and ran all three rounds on the first frame, the total after 60 frames would still be 6. Stopping on frame 17 separates the two cases, because the correct count there is 5 while the faulty repeat already gives 6. One frame later the count has to be 6.

The same test can also say which actions are left. On frame 17 the spawn and the repeat should be running, and the sequence that takes no time should be gone. On frame 18 only the spawn should remain, and its 0.5 s delay keeps it alive until frame 30. That matters because one part of the spawn is instant, and a spawn that took its length from that part would end far too soon without changing the number of calls. I keep 60 frames in total, so the original count also shows that nothing fires again after everything has ended.

For the rotation and the jump, the present code steps the last 15 frames and reads an angle of 370 and a position of (30, -10). Either action could have ended several frames earlier and left the same values. Both are meant to last 30 frames, so on frame 29 I want exactly two running actions, not merely at least one. Accepting any nonzero number would let one of them end early while the other hides it.

The animation test checks that the second picture appears after 0.3 s and is still there 60 frames later. An `Animate` that counted itself finished as soon as it put up the last picture would satisfy that, since the sprite keeps the picture anyway. Two pictures at 0.3 s each make 36 frames, and the second appears on frame 18, so 18 more frames should pass before the action ends. I check the picture on that frame too, so that a change made at the moment of ending is tied to that moment.

The step these tests have in common is to advance to one frame before the end, count the running actions, advance one more frame and expect none. I put it into the `ActionTest` fixture as `expectEndsAfter`, with the expected count as an optional argument that defaults to 1. It belongs there and not in `EngineTest`, because it is about the length of actions and other engine tests probably have no need for it.

I considered only adding position checks one frame before each end. That works for a move, but not for the animation, where the picture is the same on both sides of the boundary, nor for the spawn, whose delay changes nothing on the node. `getNumberOfRunningActions` gives one answer for all of these cases. The drawback is that a failure is reported at a line inside the helper, so both checks carry a short message saying which side of the boundary failed. Each test calls the helper once, so the test name identifies the call.

Rounding should not disturb any of this. The frame time is 1/60 as a float, and the lengths involved are 18, 30 and 36 frames. One frame before the end, a whole frame's time is still missing, which is vastly more than the 1e-6 tolerance in `ActionInterval`. On the last frame, the sum only has to come within that tolerance of the duration. The position after the first onstage frame is compared with `EXPECT_NEAR`, because a thirtieth of the way has no exact float value.

@@ -14,7 +14,19 @@
 using namespace pe;
 using pe::test::EngineTest;
 
-class ActionTest : public EngineTest {};
+class ActionTest : public EngineTest {
+protected:
+    // Steps `left` frames and checks that the node's actions end on the last of them. One frame
+    // earlier exactly `running` actions must still be there. A node rests where a finished action
+    // left it, so its final state alone cannot tell an action that ended early from one that ended
+    // on time.
+    void expectEndsAfter(Node* n, int left, size_t running = 1) {
+        frames(left - 1);
+        EXPECT_EQ(n->getNumberOfRunningActions(), running) << "one frame before the end";
+        frames(1);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "on the last frame";
+    }
+};
 
 // An action of d seconds ends after d seconds of frames, not one frame later.
 TEST_F(ActionTest, DurationEndsOnTheFrameItsTimeIsUp) {
@@ -72,7 +84,18 @@
     n->runAction(Sequence::create({call(), ScaleTo::create(0, 0), call()}));
     n->runAction(Spawn::create({call(), DelayTime::create(0.5f)}));
     n->runAction(Repeat::create(Sequence::create({DelayTime::create(0.1f), call()}), 3));
-    frames(60);
+    // The repeat's rounds end on frames 6, 12 and 18, so on frame 17 its third call is still due.
+    // The sequence is over by then, which leaves the spawn and the repeat.
+    frames(17);
+    EXPECT_EQ(calls, 2 + 1 + 2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    frames(1);
+    EXPECT_EQ(calls, 2 + 1 + 3);
+    // The spawn lasts as long as its delay, up to frame 30; the instant part must not cut it
+    // short.
+    expectEndsAfter(n, 12);
+    // Once everything has ended, further frames must not set off any call again.
+    frames(30);
     EXPECT_EQ(calls, 2 + 1 + 3);
     EXPECT_FLOAT_EQ(n->getScale(), 0);
 }
@@ -114,7 +137,8 @@
     // The short way from 350 to 10 is 20 degrees upward, so half way is 360, which fmod folds to
     // 0.
     EXPECT_NEAR(std::fmod(n->getRotation() + 360, 360.0f), 0, 0.01);
-    frames(15);
+    // Both actions last 30 frames, so both must still run on frame 29 and neither on frame 30.
+    expectEndsAfter(n, 15, 2);
     // The angle is left unfolded at the end: 350 + 20 is 370, not 10.
     EXPECT_NEAR(n->getRotation(), 370, 0.01);
     EXPECT_EQ(n->getPosition(), (Vec2{30, -10}));
@@ -149,7 +173,11 @@
     EXPECT_EQ(n->getPositionX(), 0);
     scene->addChild(n);
     // All 30 frames of the move are still due, because the 10 spent offstage counted for nothing.
-    frames(30);
+    // The first one covers a thirtieth of the way. Had the waiting time been saved up and paid out
+    // on entering, x would already be 50 * 11 / 30, about 18.33.
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 50.0 / 30, 0.01);
+    expectEndsAfter(n, 29);
     EXPECT_EQ(n->getPositionX(), 50);
 }
 
@@ -170,6 +198,11 @@
     EXPECT_EQ(s->getImageName(), "play_1.png");
     frames(1);  // 0.3 s
     EXPECT_EQ(s->getImageName(), "play_2.png");
+    // The last picture is due its own 18 frames too, so the action ends on frame 36 and not on
+    // frame 18, where that picture came up.
+    expectEndsAfter(s, 18);
+    EXPECT_EQ(s->getImageName(), "play_2.png");
+    // With the action gone, the sprite keeps the picture.
     frames(60);
     EXPECT_EQ(s->getImageName(), "play_2.png");
     EXPECT_EQ(s->getContentSize(), (Size{20, 10}));
